Scripts can build a vec2, a vec3 or a kt_rectangle from values in one expression, but matrix2x2 and kt_transform can only be filled in member by member. Let scripts construct a matrix2x2 from its four floats (xx, xy, yx, yy), a kt_transform from a position and a matrix, and either type as a copy of another value. Existing scripts and serialized data must keep working.

matrix2x2 and kt_transform are registered with properties only, and the comment above register_matrix_and_transform says so. A script that wants a quarter turn has to declare a matrix2x2 and then assign xx, xy, yx and yy in four statements. A kt_transform needs its position and matrix assigned on top of that. Neither value can be written inline as a function argument, and a forgotten member is easy to miss. The script compiler can only match constructors that are registered, and these two types have none.

I will give each type two script constructors, a copy and one from its parts, using the pattern that vec3_copy and vec3_init already follow: a small free function that takes the object under construction last and assigns the whole value. matrix_init takes its floats in the order in which the properties are registered, so the call reads like the property list. transform_init takes a const vec2& and a const matrix2x2& rather than six floats, because those are the two properties a script already sees, and six bare floats would be easy to mix up. I prefer this to global factory functions, which would add names to the script namespace and make these types behave differently from vec3.

With the present registration, matrix2x2(0, -1, 1, 0) matches no constructor, so the script does not compile. With the new one it gives xx 0, xy -1, yx 1 and yy 0. In the same way, kt_transform(vec2(3, 4), matrix2x2(1, 0, 0, 1)) is rejected today. Afterwards it yields position.x 3, position.y 4 and a matrix with xx 1, xy 0, yx 0 and yy 1.

I am deliberately not adding default constructors. A variable declared without arguments gets no initialisation from this binding today, and choosing between zeros and identity would be a separate decision about defaults. Neither constructor from parts can be called with a single argument, so neither opens an implicit conversion from float or vec2 that could disturb overload matching. The order inside the function still matters: the kt_transform constructor names matrix2x2 in its signature, so matrix2x2 has to be declared first, as it already is. The comment above the function becomes false and has to describe the constructors. The properties, their order and their offsets stay the same. The object serializer writes a value type without functions of its own as its registered properties in declaration order, so the byte strings do not change.

A script test should construct a matrix2x2 from four different numbers and check each member, since equal numbers would hide a swapped xy and yx. It should also construct a kt_transform from a named vec2 and a named matrix2x2, change both sources and check that the transform keeps its values. Copies of both types deserve the same independence check. A declaration without arguments followed by member assignment should still compile. That probably depends on the library accepting plain-memory types without a default constructor, so it is worth pinning down.

@@ -76,6 +76,14 @@
 void vec3_default(vec3*) {}
 void vec3_copy(const vec3& other, vec3* self) { *self = other; }
 void vec3_init(float x, float y, float z, vec3* self) { *self = {x, y, z}; }
+
+// matrix2x2 and kt_transform have no default constructor here. Their other constructors take the
+// parts in the order of the registered properties.
+void matrix_copy(const matrix2x2& other, matrix2x2* self) { *self = other; }
+void matrix_init(float xx, float xy, float yx, float yy, matrix2x2* self) { *self = {xx, xy, yx, yy}; }
+
+void transform_copy(const kt_transform& other, kt_transform* self) { *self = other; }
+void transform_init(const vec2& position, const matrix2x2& matrix, kt_transform* self) { *self = {position, matrix}; }
 
 // Unlike vec2 and vec3, a default kt_rectangle is set to all zeros.
 void rectangle_default(kt_rectangle* self) { *self = {0.0f, 0.0f, 0.0f, 0.0f}; }
@@ -144,8 +152,9 @@
     b.method("float length() const", asMETHOD(vec3, length));
 }
 
-// Both types get properties only, with no constructors or operators. matrix2x2 must be declared
-// before kt_transform names it as a property type, and vec2 before that.
+// Both types get properties, a copy constructor and a constructor from their parts, but no default
+// constructor and no operators. matrix2x2 must be declared before kt_transform names it as a
+// property type and a constructor parameter, and vec2 before that.
 void register_matrix_and_transform(asIScriptEngine* engine)
 {
     TypeBinder m(engine, "matrix2x2");
@@ -154,6 +163,9 @@
     m.property("float xy", offsetof(matrix2x2, xy));
     m.property("float yx", offsetof(matrix2x2, yx));
     m.property("float yy", offsetof(matrix2x2, yy));
+    m.constructor("void f(const matrix2x2 &in)", asFUNCTION(matrix_copy));
+    // The floats are xx, xy, yx and yy, in that order.
+    m.constructor("void f(float, float, float, float)", asFUNCTION(matrix_init));
 
     TypeBinder t(engine, "kt_transform");
     t.declare<kt_transform>(asOBJ_APP_CLASS_ALLFLOATS);
@@ -161,6 +173,9 @@
     // matrix2x2 in place.
     t.property("vec2 position", offsetof(kt_transform, position));
     t.property("matrix2x2 matrix", offsetof(kt_transform, matrix));
+    t.constructor("void f(const kt_transform &in)", asFUNCTION(transform_copy));
+    // Position and matrix are copied, so the new transform does not follow later changes to them.
+    t.constructor("void f(const vec2 &in, const matrix2x2 &in)", asFUNCTION(transform_init));
 }
 
 void register_rectangle(asIScriptEngine* engine)
